The runner autoplay mode cannot tell a dragon that flies from one that stands still. Once play has begun, a dragon that never moves, or that stops without the runner screen registering a crash, is flown until the time limit. The run then prints "survived" and exits with 0, so a broken Runner scene looks like a perfect flight.

Please make the bot give up once the dragon has made practically no forward progress for a few seconds, say what appears to be holding it, print the usual figures, and exit with 1. Healthy flights and crashes should keep their present output and exit codes.

The loop in `PlayRunner` has three ways out after play begins: the runner screen reports a crash, the time limit is reached, or the session asks to quit. None of them looks at whether `flight.lastZ` changes. The value is recorded every frame while an uncrashed dragon exists, but it is used only to compute distances for printing. The bot therefore already has the evidence that a flight is going nowhere, and it ignores it.

This matters because the exit code is what a script reads. The final return gives 1 for a crash and 0 for everything else, so a motionless dragon scores better than one that flies well and hits an enemy late. The situation is reachable: the contract of `PlayerController` says that a dragon missing its particle system, rigidbody or renderers logs the reason and stays idle. The game manager is a separate component, so the state can probably still become Playing while the dragon does nothing.

Take such an idle dragon with the default limit of 120 seconds. Under the present lines the flight starts, `lastZ` stays equal to `startZ`, and the progress reports at 30, 60 and 90 seconds all show distance 0. At 120 seconds the loop breaks, `crashed` is still false, and the account ends with "runner: survived 120 s distance 0" and exit code 0. Under the new lines the loop ends about five seconds after the start, prints "runner: no progress for 5 s: the dragon is not running", then "runner: stopped after 5 s distance 0" with the score and coins, and returns 1.

I put the check into `Flight`, because that struct already owns the start time and the positions. It gets a mark made of `progressTime` and `progressZ`. `Begin` sets the mark together with the start values, and `MarkProgress` moves it forward whenever the dragon is at least 0.5 units past it. `stalled` is then a comparison of the world clock with `progressTime`. Measuring from a mark instead of from the previous frame is important, since the movement in one frame depends on the frame delta and can be tiny with a small `--dt`. Small steps add up against a mark, whereas a threshold per frame would misjudge them.

The two limits are deliberately generous. The default `minMoveSpeed` of the game manager is 3 units per second, which covers 0.5 units in about a sixth of a second, and the dragon's own start delay is 0.1 seconds. Five seconds without 0.5 units is therefore far from anything a working flight does, even if a scene sets a much lower speed. A simpler test, namely whether the distance is still zero at the end, would be shorter, but it would miss a dragon that flies for 40 seconds and then stops, and it would still spend the whole time limit before saying anything.

That second case works as follows. Suppose the dragon's object disappears 40 seconds into the flight and the runner screen never registers a crash. Today `lastZ` freezes at its last value, the loop runs on to 120 seconds, and the run claims 120 seconds of survival with the distance of the first 40. With the mark, the bot stops at about 45 seconds, names the missing dragon as the cause, and prints the true distance next to "stopped after".

The order of the checks needs care. The crash check stays first, so a crash is never reclassified as a stall. The stall check comes next, ahead of the time limit. If it came after the limit, a run of exactly five seconds with an idle dragon would reach both conditions in the same frame and count as a success. A limit below five seconds still ends at that limit, because there is not enough flight to judge, and I prefer that to failing short runs that are healthy.

Nothing can trigger before play begins. `stalled` returns false while `startTime` is negative, which is the same convention that `seconds` follows, so the existing ten-second wait with "the flight did not start" remains the answer to that problem. `MarkProgress` may run during the wait, but `Begin` overwrites both of its values when play starts, so nothing carries over.

An exit code alone would leave a maintainer guessing, so a small function, `StallCause`, looks at what the scene exposes: whether there is a dragon, whether the game is Playing, whether `isRun` is set, and whether `speed` is positive. It returns the first cause that applies, and a last text covers a dragon that has speed but does not advance. It only reads public state and changes nothing. I call it after the loop without stepping the session in between, so it describes the state in which the stall was found.

With three outcomes to tell apart, a second boolean next to `crashed` would allow a combination that has no meaning. I replace `crashed` with an `Ending` value that starts as `Finished`, which covers both the time limit and a quit request. The crash branch still steps past the result delay and prints the same text. The closing line keeps "runner: survived " for finished and crashed flights and uses "runner: stopped after " only for a stall, because an idle dragon did not survive anything.

A test should pin down an idle dragon in a Playing game, expecting exit code 1, a "no progress" line and a run much shorter than the limit. A second test should let the dragon fly first and then remove it, and check that the distance covered is still printed. A healthy flight longer than five seconds should show no such line and still return 0 at the limit, and a crash should still return 1 with its present wording.

@@ -1,5 +1,6 @@
 // Autoplay "runner": flies the endless tunnel by dragging a finger (RunnerPilot), dodging enemies and
-// collecting coins, and prints distance, score and coins at the crash or when the time is up.
+// collecting coins, and prints distance, score and coins at the crash, when the time is up, or when the dragon
+// makes no more progress (with what seems to hold it).
 #include <cmath>
 #include <ostream>
 
@@ -15,14 +16,51 @@
 // Used when the session options give no positive play time.
 constexpr double k_RunnerDefaultSeconds = 120;
 constexpr double k_RunnerReportEvery = 30;
+// A dragon that gains less than k_RunnerMinProgress units along z in k_RunnerStallSeconds is not flying. At the
+// game manager's default lowest speed (3 units per second) that distance takes a sixth of a second.
+constexpr double k_RunnerStallSeconds = 5;
+constexpr float k_RunnerMinProgress = 0.5f;
+
+enum class Ending {
+    Finished,  // the time limit or a quit request
+    Crashed,
+    Stalled,  // play began, but the dragon does not get ahead
+};
 
 struct Flight {
     // Negative means the flight has not begun. seconds() then returns 0, so neither the time limit
     // nor the progress reports can trigger while the bot is still waiting for play to start.
     double startTime = -1;
     float startZ = 0, lastZ = 0;
+    // The last mark the dragon got clearly past, and when. Measured from a mark and not from frame to frame, so
+    // that the small steps of a short frame delta add up.
+    double progressTime = 0;
+    float progressZ = 0;
+
     double seconds(engine::World& w) const { return startTime < 0 ? 0 : w.time().time - startTime; }
+    void Begin(double now) {
+        startTime = progressTime = now;
+        startZ = progressZ = lastZ;
+    }
+    void MarkProgress(double now) {
+        if (lastZ - progressZ < k_RunnerMinProgress) return;
+        progressTime = now;
+        progressZ = lastZ;
+    }
+    bool stalled(engine::World& w) const {
+        return startTime >= 0 && w.time().time - progressTime >= k_RunnerStallSeconds;
+    }
 };
+
+// What seems to hold a stalled dragon: the first cause that the scene shows.
+const char* StallCause() {
+    const Skylane::PlayerController* dragon = Skylane::PlayerController::Instance();
+    if (!dragon) return "there is no dragon in the scene";
+    if (!Skylane::GameManager::IsPlaying()) return "the game is not in the Playing state";
+    if (!dragon->isRun) return "the dragon is not running";
+    if (dragon->speed <= 0) return "the dragon has no forward speed";
+    return "the dragon has speed but does not advance";
+}
 
 void Report(std::ostream& out, const char* lead, double seconds, float distance, const Skylane::RunnerScreen* screen) {
     const Skylane::ScoreManager* score = Skylane::ScoreManager::Instance();
@@ -50,20 +88,23 @@
     app::RunnerPilot pilot;
     Flight flight;
     double nextReport = k_RunnerReportEvery;
-    bool crashed = false;
+    Ending ending = Ending::Finished;
     while (!session.QuitRequested()) {
         Skylane::PlayerController* dragon = Skylane::PlayerController::Instance();
         // Updated only while the dragon is uncrashed, so whatever moves it after the crash does
         // not count towards the distance.
         if (dragon && !dragon->crashed()) flight.lastZ = dragon->transform().position().z;
-        if (flight.startTime < 0 && Skylane::GameManager::IsPlaying()) {
-            flight.startTime = world.time().time;
-            flight.startZ = flight.lastZ;
+        if (flight.startTime < 0 && Skylane::GameManager::IsPlaying()) flight.Begin(world.time().time);
+        flight.MarkProgress(world.time().time);
+        // Tested before the stall and the time limit, so a crash seen in the very frame the time
+        // runs out still counts as a crash.
+        if (screen->crashed()) {
+            ending = Ending::Crashed;
+            break;
         }
-        // Tested before the time limit, so a crash seen in the very frame the time runs out still
-        // counts as a crash.
-        if (screen->crashed()) {
-            crashed = true;
+        // Also before the time limit: a dragon that stood still up to the limit did not fly to it.
+        if (flight.stalled(world)) {
+            ending = Ending::Stalled;
             break;
         }
         if (flight.seconds(world) >= limit) break;
@@ -86,15 +127,17 @@
     // lengthen the reported survival time.
     const double seconds = flight.seconds(world);
     const float distance = flight.lastZ - flight.startZ;
-    if (crashed) {
+    if (ending == Ending::Crashed) {
         // Runs slightly past the screen's own delay, so that resultShown() is read after the
         // result was due.
         session.StepSeconds(screen->resultDelay + 0.1f);
         out << "runner: crashed" << (screen->resultShown() ? ", result screen shown" : "") << "\n";
     }
-    Report(out, "runner: survived ", seconds, distance, screen);
-    // Reaching the time limit or a quit request counts as success; a crash gives 1.
-    return crashed ? 1 : 0;
+    if (ending == Ending::Stalled)
+        out << "runner: no progress for " << k_RunnerStallSeconds << " s: " << StallCause() << "\n";
+    Report(out, ending == Ending::Stalled ? "runner: stopped after " : "runner: survived ", seconds, distance, screen);
+    // Reaching the time limit or a quit request counts as success; a crash or a stall gives 1.
+    return ending == Ending::Finished ? 0 : 1;
 }
 
 }  // namespace
